The command line tests run each program with --help, -h, --version and an unknown option, and check its exit status and what it prints. They also give it private runtime and settings directories, in case it starts its work anyway, yet they never look at what it left there. A program that prints the right text but also writes a settings file or registers itself passes unnoticed. These tests should fail when a program leaves anything in either directory after such an option, and the failure should say which program, option and directory it was.

The fixture holds a `kesto::TestEnv`, and its comment explains why: a program that started its work despite the option would not meet the user's applications. So the possibility of a program doing too much is already considered, but only as something to contain. The tests judge `result.status`, `result.out` and `result.err`, and none of these tells whether the program touched its runtime or settings directory on the way.

Suppose a program handles `--version` late, after it has created a file called `roster` in the runtime directory, then prints its name and `KESTO_VERSION` and exits with 0. Under the present lines the status is 0, the output matches and the standard error is empty, so the test passes. The leftover file is then deleted along with the temporary directory when `fEnv` is destroyed, and the evidence goes with it.

The evidence is easy to collect, because `TestEnv` makes both directories fresh with `mkdtemp` and offers their paths through `RuntimeDir()` and `SettingsDir()`. It also sets `BEAPI_RUNTIME_DIR` and `BEAPI_SETTINGS_DIR` in the test process's environment, which the child inherits. Both directories are therefore empty before the first run, and nothing in these tests should write there except the program being tested. Anything found after the program ends is its own doing, so the right expectation is simply that both are still empty.

The three tests make the same `run_program` call and differ only in the option. I could repeat two directory checks after each call, but then a fourth test could easily forget them. I prefer one fixture method, `RunWith`, which takes the option, runs the program named by `GetParam()` with `BEAPI_BACKEND=headless` as today, checks both directories and returns the `ProgramRun`. The existing expectations on status and output stay in the tests and read the same `result`. The name avoids plain `Run`, which googletest's own `Test` class already uses.

I considered a separate test that runs every option and looks only at the directories. It would start each program several more times to learn something that the existing runs can already tell. Checking at the point of the run costs two directory listings, and it ties the failure to the exact invocation. `run_program` itself is the wrong place for the check, since it is a general helper and other tests may well run programs that are supposed to write files.

For the listing I use `opendir` and `readdir`. `TestEnv.h` already relies on POSIX calls such as `nftw` and `mkdtemp`, so this brings no new kind of dependency, and it avoids requiring the C++17 filesystem library. `directory_entries` skips `.` and `..` and joins the remaining names into one string, each followed by a space. Comparing that string with `""` matches how the tests already compare output, and googletest then prints the leftover names by itself. With the `roster` example, the helper returns `"roster "` and the runtime directory check fails with that name in the message; for a program that leaves nothing, both strings are `""` and both checks pass.

One edge case is a directory that cannot be opened, for instance because the program removed it. Returning an empty string there would turn a real problem into a pass, so the helper returns a text starting with `cannot read` and the path, and the check fails. Another is the loop over `--help` and `-h`, which shares one `fEnv`: if `--help` leaves a file behind, the check after `-h` reports it as well. The message names the option, so the first failure points at the culprit, and a second report for the same file is acceptable. All of these are `EXPECT` checks, so the test goes on to check the status and output even after a leftover is found.

The check has limits. It sees what is there once the program has ended, so a file that is created and removed again during the run goes unnoticed, as does anything written outside the two directories. Catching those would need a trace of the program's system calls, which is far too heavy for this purpose. Lasting leftovers are the useful signal, because they are what a user would find in the settings directory after merely asking for a version.

The expectation is that the programs already behave this way, since a program that answers the option before starting its work has no reason to write there. That is probably true of all of them, and running the suite will confirm it program by program. The fixture's comment also needs to mention the settings directory and the new purpose of both, because isolation is no longer the only reason for having them.

@@ -6,6 +6,8 @@
 #include "TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <dirent.h>
 
 #include <string>
 
@@ -30,19 +32,51 @@
     {"shelfedit", "Lists and changes the shelf files"},
 };
 
+// The names of what a directory holds, each followed by a space; empty when
+// it holds nothing. For a directory that cannot be read, a text that says so:
+// it must not pass for an empty one.
+std::string directory_entries(const std::string& path)
+{
+	DIR* directory = opendir(path.c_str());
+	if (directory == NULL)
+		return "cannot read " + path;
+	std::string names;
+	while (const struct dirent* entry = readdir(directory)) {
+		std::string name = entry->d_name;
+		if (name != "." && name != "..")
+			names += name + " ";
+	}
+	closedir(directory);
+	return names;
+}
+
 class CommandLineTest : public ::testing::TestWithParam<Program> {
 protected:
-	// Its own runtime directory: a program that started its work anyway
-	// would not meet the user's applications.
+	// Its own runtime and settings directories: a program that started its
+	// work anyway would not meet the user's applications, and what it left
+	// there shows.
 	kesto::TestEnv fEnv;
+
+	// Runs the test's program to its end with that one option, and checks
+	// that both directories are still empty then.
+	kesto::ProgramRun RunWith(const char* option)
+	{
+		const std::string program = GetParam().name;
+		kesto::ProgramRun result =
+		    kesto::run_program(program, {option}, {"BEAPI_BACKEND=headless"});
+		EXPECT_EQ("", directory_entries(fEnv.RuntimeDir()))
+		    << program << " " << option << " left something in the runtime directory";
+		EXPECT_EQ("", directory_entries(fEnv.SettingsDir()))
+		    << program << " " << option << " left something in the settings directory";
+		return result;
+	}
 };
 
 TEST_P(CommandLineTest, HelpPrintsWhatTheProgramIsOnStdoutAndExitsZero)
 {
 	const Program& program = GetParam();
 	for (const char* option : {"--help", "-h"}) {
-		kesto::ProgramRun result =
-		    kesto::run_program(program.name, {option}, {"BEAPI_BACKEND=headless"});
+		kesto::ProgramRun result = RunWith(option);
 		EXPECT_EQ(0, result.status) << option;
 		EXPECT_EQ(0u, result.out.rfind(std::string("usage: ") + program.name, 0))
 		    << option << ": " << result.out;
@@ -55,8 +89,7 @@
 TEST_P(CommandLineTest, VersionPrintsTheProgramsNameAndVersion)
 {
 	const Program& program = GetParam();
-	kesto::ProgramRun result =
-	    kesto::run_program(program.name, {"--version"}, {"BEAPI_BACKEND=headless"});
+	kesto::ProgramRun result = RunWith("--version");
 	EXPECT_EQ(0, result.status);
 	EXPECT_EQ(std::string(program.name) + " " KESTO_VERSION "\n", result.out);
 	EXPECT_EQ("", result.err);
@@ -65,8 +98,7 @@
 TEST_P(CommandLineTest, UnknownOptionPrintsTheUsageOnStderrAndExitsTwo)
 {
 	const Program& program = GetParam();
-	kesto::ProgramRun result =
-	    kesto::run_program(program.name, {"--no-such-option"}, {"BEAPI_BACKEND=headless"});
+	kesto::ProgramRun result = RunWith("--no-such-option");
 	EXPECT_EQ(2, result.status);
 	EXPECT_EQ("", result.out);
 	EXPECT_NE(std::string::npos, result.err.find("--no-such-option")) << result.err;
